A client's run time that asks this RPC server the standard DCE question "is the server listening?" gets nowhere. The remote management interface is refused at bind as an unknown abstract syntax, so a healthy server looks as if it does not answer.

Accept that interface on every association, unless the program registers its own, and answer `is_server_listening` truthfully. The answer must come even when all call places are taken, and must be "no" once the server is stopping. Asking must not use up a caller's call allowance. The other four management operations should get the operation-range fault.

A DCE client has a standard way to find out whether a server is up. Its run time binds to the remote management interface of C706 appendix Q and calls `is_server_listening`. Here that attempt ends at the bind. `NegotiateContext` asks `m_core.FindInterface` for the abstract syntax, and when the result is null it returns a rejection with `kReasonAbstractSyntaxNotSupported`. Unless the program registers the management interface itself, the client learns only that the interface is unknown.

The accepted connection already hints that something is alive, but it does not answer the question. A server that is shutting down may still accept a context and then refuse the calls made on it. The alternative for a client is to make a real call, and that has a cost: `RunCall` counts it in `m_core.Pace()` and takes a place in `m_core.Gate()`. A health check should not compete with the work it is checking on.

The management interface belongs to the run time and not to any one program, so I want it offered on each association without registration. `RpcInterface` already has the right shape for it: a syntax, an operation count and one `Dispatch`. A small stateless implementation next to the other local helpers is enough, and the negotiation and response code can treat it like any other interface.

The alternative is to register it in `ServerCore` when the core is built. That would make the lookup uniform, but `RegisterInterface` returns false when the same UUID and major version are already present, so a program with its own management interface would suddenly fail to register it. If I consult the built-in interface only when `FindInterface` finds nothing, a registered one always wins and existing registrations behave as they do today.

The fallback compares the whole `SyntaxId` for equality. `FindInterface` documents its rule as same UUID, same major version and a minor version not above the server's. The management interface is version 1.0, so the only minor version that satisfies the rule is 0, and equality says the same thing. A client that asks for 1.1 is still rejected with the same reason as now.

There has to be a single shared instance. Just after the lookup, an existing context id is compared with the interface found, and a different pointer is taken as an attempt to change the context's syntax. If every negotiation created a new object, proposing the same context id for the management interface a second time would be refused. One instance is safe across connections because it holds no state, and its answer comes only from the `RpcCallContext` passed to it.

The second half of the problem is admission. At present each call that reaches the gate check gets `kFaultServerTooBusy` if `m_core.Stopping()` is true or `TryEnter` fails. For this interface, that would turn the two most interesting moments into the wrong reply. A full server is still listening and should say yes, and a stopping server should say no in a proper response. So `RunCall` has to leave out the pace and gate for this interface, and `Leave` must then be left out as well, because it may only match a successful `TryEnter`.

Leaving out the gate is acceptable because the operation does nothing that the gate protects against. It writes two integers, never waits and calls no program code. It also leaves out `FindCaller`, so a probe does not trigger a search for the process at the other end. For calls to registered interfaces the sequence stays as it is: find the caller, count the call, test the stop flag, enter the gate, dispatch, leave.

One point remains to be checked. `CallGate::WaitIdle` exists so that shutdown can wait for calls in progress, and a management call will not be counted there. It only reads the stop flag, and the connection itself already uses the core outside the gate, so whatever keeps the core alive for the connection probably covers this call too.

Take a bind with one context element, id 0, whose abstract syntax is afa8bd80-7d8a-11c9-bef4-08002b102989 version 1.0 and whose transfer syntax is NDR. Assume that nothing is registered under that UUID. Under the present code the element gets result 2 (provider rejection) and reason 1 (abstract syntax not supported). With the change, the lookup falls back to the built-in interface and the element goes on through the same transfer syntax and context checks as any other. On a fresh association it gets result 0, reason 0 and the NDR transfer syntax.

Now take a request on that context with opnum 2 and an empty stub while all 20 default call places are taken. The change lets it go straight to `Dispatch`, which writes a zero status and then 1 as the boolean result. The response stub is the eight bytes 00 00 00 00 01 00 00 00. If the server is stopping instead, the last four bytes are zero as well. The status comes first because in NDR the out parameter precedes the function's return value.

The other four operations list the interfaces, report statistics, stop the server and give a principal name. I do not want a remote stop, and the rest need data that the connection does not have. `OperationCount` still reports 5, which is the real size of the interface, and `Dispatch` answers everything except opnum 2 with `kFaultOpRangeError`. The fault for a nonzero status goes out through the same `fault` lambda, which marks the call as not executed, and for these operations that is true.

I ignore any stub data sent with the question. The operation has no input parameters on the wire, so there is nothing to decode, and refusing stray bytes would only make a health check more fragile. The management context occupies an entry in `m_contexts` like any other, so it counts against the same limit of contexts per association.

The tests should pin down the bind result for version 1.0 and for 1.1, and the eight response bytes in normal operation. They should then fill the gate and check that the management call still says yes while a call to a registered interface is refused as too busy. After `SetStopping` the answer should be no. It is also worth checking that `Gate().Active()` does not change across a management call, since an unmatched `Leave` would corrupt the count. Two more cases cover opnum 3, which should give the range fault, and a program's own registered management interface, which should be the one that is called.

@@ -1,7 +1,10 @@
 #include "platform/rpc/server_connection.h"
+
+#include "platform/rpc/rpc_interface.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 namespace ondara::platform::rpc {
 
@@ -9,6 +12,48 @@
 
 // Presentation contexts one association may hold; more are refused as a local limit.
 constexpr std::size_t kMaxContexts = 64;
+
+// The remote management interface (C706 appendix Q), which a client's run time calls to learn about
+// the server itself. It is offered on every association beside the registered interfaces, and
+// answers one question: is the server listening? The other operations (list the interfaces, give
+// statistics, stop the server, name its principal) get the fault of an operation out of range.
+class ManagementInterface final : public RpcInterface {
+public:
+    static SyntaxId Id() {
+        SyntaxId id;
+        id.uuid = {0xafa8bd80, 0x7d8a, 0x11c9, 0xbe, 0xf4, {0x08, 0x00, 0x2b, 0x10, 0x29, 0x89}};
+        id.versionMajor = 1;
+        id.versionMinor = 0;
+        return id;
+    }
+
+    // One for every association: it keeps no state, and a context id proposed again must find the
+    // same interface.
+    static const std::shared_ptr<RpcInterface>& Instance() {
+        static const std::shared_ptr<RpcInterface> instance = std::make_shared<ManagementInterface>();
+        return instance;
+    }
+
+    SyntaxId Syntax() const override { return Id(); }
+    std::uint16_t OperationCount() const override { return kOperations; }
+
+    // Never waits and calls nothing of the program, so it may run outside the call limit.
+    std::uint32_t Dispatch(std::uint16_t opnum, NdrReader& /*in*/, NdrWriter& out,
+                           const RpcCallContext& context) override {
+        if (opnum != kIsServerListening) {
+            return kFaultOpRangeError;
+        }
+        // No input parameters; the status goes before the boolean32 the operation returns.
+        out.U32(kStatusOk);
+        out.U32(context.Stopping() ? 0 : 1);
+        return 0;
+    }
+
+private:
+    static constexpr std::uint16_t kOperations = 5;
+    static constexpr std::uint16_t kIsServerListening = 2;
+    static constexpr std::uint32_t kStatusOk = 0;
+};
 
 std::uint16_t ClampFragment(std::uint16_t offered, std::uint16_t ours) {
     return std::clamp<std::uint16_t>(offered, kMinFragmentSize, std::max(ours, kMinFragmentSize));
@@ -83,7 +128,11 @@
         }
     }
     result.result = kResultProviderRejection;
-    const std::shared_ptr<RpcInterface> interface = m_core.FindInterface(element.abstractSyntax);
+    std::shared_ptr<RpcInterface> interface = m_core.FindInterface(element.abstractSyntax);
+    if (!interface && element.abstractSyntax == ManagementInterface::Id()) {
+        // Only where the program has registered none of its own.
+        interface = ManagementInterface::Instance();
+    }
     if (!interface) {
         result.reason = kReasonAbstractSyntaxNotSupported;
         return result;
@@ -224,19 +273,26 @@
         fault(kFaultOpRangeError);
         return;
     }
-    if (!m_caller) {
-        m_caller = FindCaller();
-    }
-    const bool backToBack = m_core.Pace().BackToBack(*m_caller, std::chrono::steady_clock::now());
-    if (m_core.Stopping() || !m_core.Gate().TryEnter(!backToBack)) {
-        fault(kFaultServerTooBusy);
-        return;
+    // Whether the server listens is told even when it is full or stopping: a management call takes
+    // no place and does not count towards its caller's pace.
+    const bool limited = context->second != ManagementInterface::Instance();
+    if (limited) {
+        if (!m_caller) {
+            m_caller = FindCaller();
+        }
+        const bool backToBack = m_core.Pace().BackToBack(*m_caller, std::chrono::steady_clock::now());
+        if (m_core.Stopping() || !m_core.Gate().TryEnter(!backToBack)) {
+            fault(kFaultServerTooBusy);
+            return;
+        }
     }
     NdrReader in(call.stub, call.littleEndian);
     NdrWriter result;
     const RpcCallContext callContext(m_core.StoppingFlag(), m_socket, m_core.Peers());
     const std::uint32_t status = interface.Dispatch(call.opnum, in, result, callContext);
-    m_core.Gate().Leave();
+    if (limited) {
+        m_core.Gate().Leave();
+    }
     if (status != 0) {
         fault(status);
         return;
